Searching the friends picker is too literal. The typed text has to appear in the nickname as one unbroken run, so "wei li" misses "Li Wei", "liwei" misses "Li_Wei", and full-width letters or a trailing space from a Chinese keyboard also lose a friend. Matches keep their stored order, so the obvious person can sit below weaker hits. Please make the search forgive these differences and put the closest nicknames first within each section. Blank text should count as no search, and clearing the search with no friends should still say so.

The search in searchFriends is one test per friend: the typed text is lower-cased into needle, the nickname is lower-cased, and the friend is kept when the nickname contains needle. Case is the only difference it forgives. A space, an underscore or a full-width letter on either side is compared byte for byte.

That is strict for a picker whose only job is to get to one person quickly. Someone who remembers both parts of a name but not their order finds nobody, and neither does someone who leaves out the underscore in a nickname. A Chinese keyboard also produces full-width letters and the ideographic space U+3000 easily, and these look almost the same on screen as the ASCII characters they fail to match.

Take a section "L" holding "Lucy Li", "Li Wei" and "Liam", in that order. Typing "wei li" gives the needle "wei li", which none of the three contains, so the section is left out. Typing "li" keeps all three, but in stored order, so "Lucy Li" stays above the two nicknames that actually start with what was typed.

I want both sides brought to one common form before they are compared. searchForm turns the full-width range U+FF01 to U+FF5E into the matching ASCII characters and U+3000 into a plain space. It then shrinks each run of blanks to one space, trims both ends and lower-cases the result with pf::text::toLower, the same call the present code uses. Because nicknames go through it as well, "ＬＩ" finds "Li" and "li" finds "ＬＩ".

The folding works directly on UTF-8 bytes. The full-width forms are three bytes starting with 0xEF, and U+3000 is 0xE3 0x80 0x80. In valid UTF-8 those lead bytes occur only at the start of a character, so the scan cannot misread the tail of another one. Past the end of the text the lookup yields zero, so a truncated sequence is copied through unchanged.

The query is then split at its spaces, and every term has to be found, in any order. I prefer requiring all terms to accepting any of them, because a second word should narrow the list. Nothing found today with visible text is lost: if a nickname contains the whole needle, it also contains each piece of it after the same folding.

For nicknames written with separators there is one fallback. When a term is not in the nickname as it stands, I look for it again with the nickname's ASCII punctuation and spaces removed, so "liwei" reaches "Li_Wei". I considered stripping the typed term too, but then "c++" would shrink to "c" and match every nickname with that letter in it. The term therefore stays as typed.

Looser matching brings more weak hits, so the order of the rows starts to matter. I rank a match in five steps: the whole nickname equals the query, the nickname begins with it, every term starts a word, some term lies inside a word, or some term is found only once the separators are gone. With "li" in the section above, "Li Wei" and "Liam" come first as prefixes, and "Lucy Li" follows because "li" starts its second word. With "wei li", "Li Wei" is now found, since both terms start words, and the other two lack "wei".

Ranking stays inside a section. A separate group of best matches on top would change the section keys and the row counts of a search, and callers read both through keyArray and numberOfRowsInSection. Reordering rows within their section leaves the list's structure alone. The existing case where "xaby" is the single hit still yields one row, because a hit inside a word is still a hit.

To keep equal matches in stored order I collect them in one pf::Array per rank and join the arrays afterwards. That is stable by construction and needs no comparator over pf::Value. The result still goes into searchedDictionary_ only when it is not empty, and filtFriends still receives that dictionary.

searchBarTextDidChange has to agree on what counts as a search. Today it checks text.empty(), so a single space is searched for literally and leaves only nicknames containing a space. Asking whether searchForm(text) is empty makes text made only of blanks behave like a cleared bar. For that case dataReturn_ comes back in plain sorted order, as it already does for an empty text.

The same function has a gap when there are no friends. reloadFriends lays "你还没有关注任何人" over the page when no section has users, but clearing the search removes bgLoadingView_ unconditionally, which leaves a blank list with no explanation. After showSortedKeys(false), an empty keyArray_ says exactly that there is nobody to show, so I put the message back in that case and hide the view otherwise. Both places use one constant so that the texts cannot drift apart.

The cost per keystroke rises a little, because each nickname is folded before it is lower-cased. The fold is a single pass, and the copy without separators is built only for a term that the nickname does not already contain. The benchmark that types into a table built by friendsTable(5000) covers this path, so it is worth running before and after. I would not keep prepared nicknames around unless that shows a need.

Tests should pin "wei li" finding "Li Wei", "liwei" finding "Li_Wei", a full-width query finding an ASCII nickname and the reverse, and "c++" not finding a nickname that merely contains "c". One case should check the row order for "li" in the section above, including that two prefix matches keep their stored order. Two more should check that a blank text gives the same keys as an empty one, and that clearing the search over an empty table leaves the loading view in place with its message.

@@ -4,11 +4,17 @@
  * either as it was stored or after refresh, which waits for its notification. dataReturn_ keeps
  * the full table, userDictionary_ what is on screen, and keyArray_ the order of the sections;
  * every table callback reads the last two. Typing in the search bar filters dataReturn_ by
- * nickname into userDictionary_, and clearing it puts the full table back.
+ * nickname into userDictionary_, and clearing it puts the full table back. The typed text is split
+ * at its spaces into terms which must all be found, in any order; case, full-width forms and the
+ * separators inside a nickname do not keep a friend from being found, and within a section the
+ * closest nicknames come first.
  */
 #include "people/screens/users/JVMeFriendsListViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "compose/input/RequestTipDataManager.h"
 #include "people/screens/users/cells/JVTableCell_GL.h"
@@ -23,7 +29,46 @@
 
 namespace {
 
+// Laid over the list when there is no friend to show, after a load and after a cleared search.
+constexpr const char* kNoFriendsText = "你还没有关注任何人";
+
 pf::Size screenSize() { return pf::Screen::main().bounds().size; }
+
+// One step through UTF-8 text: the byte to keep and how many bytes of the text it stands for.
+struct FoldedByte {
+    char byte;
+    size_t length;
+};
+
+// The full-width forms U+FF01 to U+FF5E become their ASCII characters and the ideographic space
+// U+3000 becomes a plain space; any other byte is kept as it is.
+FoldedByte foldedByteAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at), middle = byteAt(at + 1), last = byteAt(at + 2);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) return {char(last - 0x60), 3};
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) return {char(last - 0x20), 3};
+    return {text[at], 1};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The form in which nicknames and typed text are compared: folded, lower-cased, each run of
+// blanks made one space and none left at the ends; for example "  Ｌi   WEI " gives "li wei".
+std::string searchForm(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const FoldedByte step = foldedByteAt(text, i);
+        i += step.length;
+        if (!isBlank(step.byte)) folded.push_back(step.byte);
+        else if (!folded.empty() && folded.back() != ' ') folded.push_back(' ');
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return pf::text::toLower(folded);
+}
 
 // Keeps only keys whose value is a non-empty array and sorts them by byte value; for example
 // {"B":[u], "A":[u], "C":[]} gives ["A", "B"].
@@ -35,6 +80,83 @@
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// What was typed, in search form: the whole text and its terms, the pieces between the spaces.
+struct SearchQuery {
+    std::string whole;
+    std::vector<std::string> terms;
+};
+
+SearchQuery parseQuery(const std::string& text) {
+    SearchQuery query{searchForm(text), {}};
+    for (size_t from = 0; from < query.whole.size();) {
+        const size_t to = std::min(query.whole.find(' ', from), query.whole.size());
+        query.terms.push_back(query.whole.substr(from, to - from));
+        from = to + 1;
+    }
+    return query;
+}
+
+// An ASCII character that is neither a letter nor a digit, such as the "_" of "li_wei". Only for
+// text in search form, whose ASCII letters are lower case.
+bool isSeparator(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z');
+}
+
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return text;
+}
+
+// True when the term stands at the start of the name or right after a separator.
+bool startsWord(const std::string& name, const std::string& term) {
+    for (size_t at = name.find(term); at != std::string::npos; at = name.find(term, at + 1))
+        if (at == 0 || isSeparator(name[at - 1])) return true;
+    return false;
+}
+
+// How close a nickname is to the query, the closest first. With several terms the weakest one
+// decides between the last three.
+enum class MatchRank {
+    Exact,      // the nickname is the query
+    Prefix,     // the nickname begins with the query
+    WordStart,  // every term starts a word of the nickname
+    Inside,     // a term lies inside a word
+    Joined,     // a term is found only with the nickname's separators left out
+};
+constexpr size_t kMatchRankCount = 5;
+
+// Nothing when a term is not found. The name is in search form.
+std::optional<MatchRank> matchRank(const std::string& name, const SearchQuery& query) {
+    auto rank = MatchRank::WordStart;
+    for (const auto& term : query.terms) {
+        if (startsWord(name, term)) continue;
+        if (name.find(term) != std::string::npos) {
+            rank = std::max(rank, MatchRank::Inside);
+            continue;
+        }
+        // The term keeps its own separators, so "c++" does not match every name with a "c".
+        if (withoutSeparators(name).find(term) == std::string::npos) return std::nullopt;
+        rank = MatchRank::Joined;
+    }
+    if (name.compare(0, query.whole.size(), query.whole) == 0)
+        return name.size() == query.whole.size() ? MatchRank::Exact : MatchRank::Prefix;
+    return rank;
+}
+
+// The users whose nickname matches, the closest first; equal matches keep their order.
+pf::Array rankedMatches(const pf::Array& users, const SearchQuery& query) {
+    std::array<pf::Array, kMatchRankCount> byRank;
+    for (const auto& u : users) {
+        auto user = pf::cast<JVUser>(u.asObject());
+        if (!user) continue;
+        if (auto rank = matchRank(searchForm(user->nickname()), query)) byRank[size_t(*rank)].push_back(u);
+    }
+    pf::Array matches;
+    for (const auto& group : byRank)
+        for (const auto& u : group) matches.push_back(u);
+    return matches;
 }
 
 }  // namespace
@@ -159,7 +281,7 @@
     // The emptiness test uses the same rule as the section keys, so a table of empty arrays also
     // counts as empty.
     if (sortedKeys(table).empty()) {
-        bgLoadingView_->emptyMessage("你还没有关注任何人");
+        bgLoadingView_->emptyMessage(kNoFriendsText);
         view()->addSubview(bgLoadingView_);
         return;
     }
@@ -178,17 +300,13 @@
 
 void JVMeFriendsListViewController::searchFriends(const std::string& text) {
     searchedDictionary_ = pf::Dictionary();
-    // Matching is a lower-cased substring test on the nickname, one section at a time; a section
-    // with no matches is left out.
-    const std::string needle = pf::text::toLower(text);
+    // Nicknames are matched and ranked one section at a time, so the sections keep their places
+    // and only the rows inside them are reordered; a section with no matches is left out.
+    const SearchQuery query = parseQuery(text);
     for (const auto& [key, value] : dataReturn_) {
         const pf::Array* users = value.asArray();
         if (!users) continue;
-        pf::Array found;
-        for (const auto& u : *users)
-            if (auto user = pf::cast<JVUser>(u.asObject());
-                user && pf::text::toLower(user->nickname()).find(needle) != std::string::npos)
-                found.push_back(u);
+        pf::Array found = rankedMatches(*users, query);
         if (!found.empty()) searchedDictionary_.set(key, pf::Value(std::move(found)));
     }
     filtFriends(searchedDictionary_);
@@ -211,11 +329,17 @@
 }
 
 void JVMeFriendsListViewController::searchBarTextDidChange(pf::SearchBar&, const std::string& text) {
-    // An empty text shows dataReturn_ again in plain sorted order and hides any message.
-    if (!text.empty()) return searchFriends(text);
-    bgLoadingView_->removeFromSuperview();
+    // An empty text, or one of blanks only, shows dataReturn_ again in plain sorted order. The
+    // no-match message goes away, but without any friend the empty message takes its place.
+    if (!searchForm(text).empty()) return searchFriends(text);
     userDictionary_ = dataReturn_;
     showSortedKeys(false);
+    if (keyArray_.empty()) {
+        bgLoadingView_->emptyMessage(kNoFriendsText);
+        view()->addSubview(bgLoadingView_);
+    } else {
+        bgLoadingView_->removeFromSuperview();
+    }
     tableView_->reloadData();
 }
 
